A schedule line such as `24:00 Tea`, `7:60 Tea` or `2026/2/30 Trip` plainly means to be an entry, yet the schedule box gets no reason why it is none, so the user takes it for an ordinary line and misses the ring. A line whose key has the full form of a time or a date, but a number out of range, should carry a reason that names the problem. When a tab or a full-width space follows such a key, the existing advice about the separator should appear. Which lines are entries, and when they ring, must stay the same.

The gap shows in what `kindOfLine` returns for a mistyped time. It asks `readEntryKey` for an `EntryKey`, and when there is none it tries the tab and the full-width space, then falls through to a default `LineKind`. A line `24:00 Tea` therefore gives `entry` false, `rings` false and `whyNot` null, exactly what `Buy tea` gives. The header says that `whyNot` explains a line that is an entry or looks like one, and `24:00` certainly looks like one.

The cause is that the readers have only one way to fail. `readTime` returns `std::nullopt` both when the text is not shaped like a time and when the hour is above 23 or the minutes are above 59. `readDate` does the same with a missing separator and with month 13. By the time the result reaches `kindOfLine`, the two situations can no longer be told apart, so no better message can be chosen there.

There is a second symptom of the same problem. For a valid entry that never rings, `kindOfLine` works backwards from `entry->date` to decide whether to talk about dates or about seconds. The reader knew the answer when it produced the empty `minute`, but had nowhere to put it. A result that carries both the entry and the reason serves the old messages and the new ones alike.

So I let both readers return a small internal `KeyReading`: the optional `EntryKey`, plus a `whyNot` text. It has four states that matter. An entry that rings has no text. An entry that never rings has one, and so does a key of the right shape with a bad number, which has no entry. Anything else has neither. `looksLikeEntry` is true for the first three of these and false for the last.

An alternative is to leave the readers alone and add a second, looser check in `kindOfLine` that recognises two numbers around a colon. I reject that because the shape rules would then exist twice: up to three digits for the hour, up to two for the minutes and seconds. The copies could drift apart, and the box would start explaining keys that the real reader treats differently. Another option is to put the reason into `EntryKey`, but that type is public and stands for a key that is an entry, so a near miss does not belong in it.

The order of the checks inside `readTime` has to change. Today the hour is tested against 23 before the colon is even looked for. If I simply attached a message there, a line starting with `100 cups` would be told about hours. I read the whole shape first, including optional seconds and the end of the text, and only then compare the numbers. All the conditions still have to hold for an entry, so moving them does not change which keys are accepted.

For `24:00 Tea` the key is `24:00`. Under the present lines the test `*hour > 23` fails the reader at once, `readDate` finds two digits where it wants four, and the line comes out with no reason. Under the new lines the hour reads as 24, the minutes as 0, the text is used up, and the reading carries "the hour goes from 0 to 23". `kindOfLine` then returns `entry` false, `rings` false and that text.

Dates follow the same pattern, with one subtlety in the wording. `2026/2/30` fails today because 30 is more than the 28 days of February in a common year, and the line gets no reason. If the new message only said that the day does not exist, the user would correct it to `2026/2/28` and then learn that a date never comes anyway. The text therefore says both things at once. One message covers a bad month and a bad day, since the remedy is the same: use a time.

The calendar test needs care because `Days` is indexed by `*month - 1`. At present an earlier return rules out month 0 and month 13 before the array is touched. When I fold the tests into one `inCalendar` condition, the month comparisons must come first, so that short-circuit evaluation keeps the index between 0 and 11. The leap-year term stays as it is, so `2024-2-29` is still an entry and `2026-2-29` is still none.

A helper `readKey` tries the time first and falls back to the date. A near miss from `readTime` can end the search, because no key has both shapes: a time has its colon after at most three digits, while a date needs four digits before its separator. `readEntryKey` then returns just the `entry` part. This matters because the schedule itself and the fuzzer call `readEntryKey` on the key, and they must go on getting nothing for `24:00`.

The separator check deserves the same treatment. `24:00` followed by a tab and `Tea` has the tab inside its key, so `readTime` finds text left over and reports no shape. The loop then reads the part before the tab, and today it gives its advice only if that part is a valid entry. With `looksLikeEntry` it gives the advice for an out-of-range number too. I keep the separator message there instead of the number message, because once the separator is a space, the line gets its own reason.

Some ordinary lines will now carry a reason. `90:10 split` has the shape of a time, so it is told about the hour. I accept that, because `entry` stays false and the line takes no slot, while `16:9 screen` is already an entry today under the same rules. Incomplete or overlong keys stay quiet: `7:` has no minutes, `7:600` leaves a digit over, and `24:00pm` has letters after the minutes, so none of them has the full form.

Tests should pin both sides of each limit. `23:59` rings and `24:00` explains the hour; `7:60` explains the minutes; `7:30:60` explains the seconds, while `7:30:15` keeps its present text and `7:30:00` still rings. For dates, month 0, month 13, day 0 and `2026/2/30` should share the one message with `entry` false. `24:00` before a tab should give the tab advice. Any existing check that expects a null reason for a key out of range would have to be looked at, since that is the result this deliberately changes.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr std::string_view IdeographicSpace = "\xE3\x80\x80";
+
+// What a key reads as. A key with the shape of a time or a date but a number out of range is no
+// entry, yet has a reason; a key of any other shape has neither.
+struct KeyReading {
+    std::optional<EntryKey> entry;
+    const char* whyNot = nullptr; // why it never rings; nothing when it does
+
+    bool looksLikeEntry() const { return entry || whyNot; }
+};
 
 // A Japanese input method types full-width digits (U+FF10 to U+FF19) and a full-width colon
 // (U+FF1A); in a key they read as their ASCII forms.
@@ -47,48 +56,66 @@
     return true;
 }
 
-std::optional<EntryKey> readTime(std::string_view text) {
+// The whole shape is read before any range is checked: only a key shaped like a time is told
+// which of its numbers is wrong.
+KeyReading readTime(std::string_view text) {
     const auto hour = digits(text, 3);
-    if (!hour || *hour > 23 || !takes(text, ':'))
-        return std::nullopt;
+    if (!hour || !takes(text, ':'))
+        return {};
     const auto minute = digits(text, 2);
-    if (!minute || *minute > 59)
-        return std::nullopt;
-    int second = 0;
-    if (takes(text, ':')) {
-        const auto s = digits(text, 2);
-        if (!s || *s > 59)
-            return std::nullopt;
-        second = *s;
-    }
-    if (!text.empty())
-        return std::nullopt;
+    if (!minute)
+        return {};
+    std::optional<int> second = 0;
+    if (takes(text, ':'))
+        second = digits(text, 2);
+    if (!second || !text.empty())
+        return {};
+    if (*hour > 23)
+        return {std::nullopt, "the hour goes from 0 to 23"};
+    if (*minute > 59)
+        return {std::nullopt, "the minutes go from 0 to 59"};
+    if (*second > 59)
+        return {std::nullopt, "the seconds go from 0 to 59"};
     // The clock keeps whole minutes: a time with seconds never comes.
-    return EntryKey{second == 0 ? std::optional(*hour * 60 + *minute) : std::nullopt, false};
+    if (*second != 0)
+        return {EntryKey{std::nullopt, false}, "the clock shows no seconds"};
+    return {EntryKey{*hour * 60 + *minute, false}, nullptr};
 }
 
 bool isLeapYear(int year) {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
-std::optional<EntryKey> readDate(std::string_view text) {
+KeyReading readDate(std::string_view text) {
     const std::size_t before = text.size();
     const auto year = digits(text, 4);
     if (!year || before - text.size() != 4 || text.empty() || (text[0] != '/' && text[0] != '-'))
-        return std::nullopt;
+        return {};
     const char separator = text[0];
     text.remove_prefix(1);
     const auto month = digits(text, 2);
     if (!month || !takes(text, separator))
-        return std::nullopt;
+        return {};
     const auto day = digits(text, 2);
-    if (!day || !text.empty() || *month < 1 || *month > 12 || *day < 1)
-        return std::nullopt;
+    if (!day || !text.empty())
+        return {};
     constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (*day > Days[*month - 1] + (*month == 2 && isLeapYear(*year) ? 1 : 0))
-        return std::nullopt;
+    const bool inCalendar =
+        *month >= 1 && *month <= 12 && *day >= 1 &&
+        *day <= Days[*month - 1] + (*month == 2 && isLeapYear(*year) ? 1 : 0);
     // The clock keeps the time of day only: a date never comes.
-    return EntryKey{std::nullopt, true};
+    if (!inCalendar)
+        return {std::nullopt,
+                "no such date, and a date never comes: the clock keeps only the time of day"};
+    return {EntryKey{std::nullopt, true},
+            "a date never comes: the clock keeps only the time of day"};
+}
+
+// No key has both shapes: a time has its colon after three digits at most, a date starts with
+// four digits.
+KeyReading readKey(std::string_view key) {
+    const KeyReading time = readTime(key);
+    return time.looksLikeEntry() ? time : readDate(key);
 }
 
 } // namespace
@@ -98,27 +125,24 @@
 }
 
 std::optional<EntryKey> readEntryKey(std::string_view key) {
-    if (auto time = readTime(key))
-        return time;
-    return readDate(key);
+    return readKey(key).entry;
 }
 
 LineKind kindOfLine(std::string_view line) {
     const std::string key = scheduleKey(line);
-    if (const std::optional<EntryKey> entry = readEntryKey(key)) {
-        if (entry->minute)
-            return {true, true, nullptr};
-        return {true, false,
-                entry->date ? "a date never comes: the clock keeps only the time of day"
-                            : "the clock shows no seconds"};
-    }
-    // A time followed by a tab or a full-width space looks like an entry but is none.
+    const KeyReading reading = readKey(key);
+    if (reading.looksLikeEntry())
+        return {reading.entry.has_value(), reading.entry && reading.entry->minute,
+                reading.whyNot};
+    // A time or a date, even one out of range, followed by a tab or a full-width space looks
+    // like an entry but is none.
     for (const auto& [separator, why] :
          {std::pair{std::string_view("\t"), "a tab does not separate the time: use a space"},
           std::pair{IdeographicSpace,
                     "a full-width space does not separate the time: use a space"}})
         if (const std::size_t at = key.find(separator);
-            at != std::string::npos && readEntryKey(std::string_view(key).substr(0, at)))
+            at != std::string::npos &&
+            readKey(std::string_view(key).substr(0, at)).looksLikeEntry())
             return {false, false, why};
     return {};
 }
